When a scanner tells its listeners about a change, a listener that unregisters during its own callback makes the next listener in the list miss that change. A listener that unregisters and registers again in its callback can even be told twice while its neighbour hears nothing. A viewer that misses a change keeps showing stale pictures or a stale index. We want each change to reach a listener that stays registered exactly once, whatever the others do to the list meanwhile. Listeners unregistered before their turn must stay silent, and listeners registered during delivery must still hear the change.

`notifyOnMain` walks `_listeners` by index. It reads the size again at each step, and its comment says this is because a listener may change the list while it is told. That protects against running past the end, and it also lets a listener appended during the walk be reached. It does not protect the position: after `scannerChanged` returns, `++i` assumes that the entry just told is still at index `i`. If that entry or an earlier one has left the vector, everything behind it has moved forward, and the increment jumps over an entry that nobody has told.

Take three listeners A, B and C, where A removes itself when told. At `i` = 0 the loop tells A and the list becomes B, C. Then `i` becomes 1 and the loop tells C, so B never hears the change. Now take A and B, where A removes and re-adds itself in each callback. After the first call the list is B, A, and at `i` = 1 the loop tells A a second time. The list is again B, A, `i` reaches 2 and the walk ends, so A has heard the change twice and B not at all.

Nested notifications can cause the same shift. A listener may react to a change by calling something that notifies again, and a change of sort key is one such call. The inner walk erases entries whose object is gone, so it can move entries under the outer walk even though nobody has unregistered anything. A fix that only checks whether the current listener removed itself would therefore be too narrow.

The smallest repair would compare `_listeners[i]` with the listener just told and increment only when they match. This handles the first example, but not the removal of two earlier entries: with `i` left in place after a shift of two, the walk would still skip a listener. It would also tell a re-added listener again. The walk needs to know who has been told rather than where it stands, so I make it independent of positions in the live vector.

The new walk works in rounds. Each round drops the gone entries, copies `_listeners` into `pending` and takes out the listeners already in `told`. It then goes through that copy, and before each call it checks that the listener is alive and still in `_listeners`. A listener removed before its turn therefore stays silent, as it does today. When a round has nobody left to tell, the walk ends. A single copy without further rounds would be simpler, but it would stop telling listeners registered during delivery, which the present loop reaches because they are appended at the end.

With the new lines, the first example tells A, B and C once each, because `pending` keeps all three while the live list shrinks. The second example tells A and then B. In the next round both are in `told`, so `pending` is empty. If C registers D while it is told, D is in the second round's `pending` and hears the change after C.

Both `pending` and `told` hold `WeakWrap` entries, so the walk does not prolong a listener's life beyond its own call. Raw pointers in `told` would be risky: a listener could be freed and a new one allocated at the same address, and the new one would be taken for told. A gone entry answers null and never equals a living listener. The membership test is linear, which makes a walk quadratic in the number of listeners. That should be fine for the few viewers a scanner probably has. `addListener` asks the same question, so it uses the same helper, and its result does not depend on the search direction.

Tests should pin down a listener that removes itself ahead of another, one that removes an earlier listener, and one that removes a later listener, which must then hear nothing. They should also cover a listener that removes and re-adds itself, one that registers a new listener while it is told, and a nested `notify` with a gone entry in the list. In each case the useful check is the exact number of calls per listener. One limit stays as it is today: callbacks that keep registering brand-new listeners without end keep the walk going.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Listener bookkeeping and delivery on the main thread, and listing in the background through
 // the shared work queue.
+
+#include <algorithm>
 
 #include "imaging/promise_work.h"
 #include "imaging/work_queue.h"
@@ -13,12 +15,20 @@
 // Priority of a listing on the shared queue: ahead of opening pictures (4) and decoding (10+).
 constexpr std::uint64_t kListingPriority = 3;
 
+using ListenerEntry = foundation::WeakWrap<ScannerListener>;
+
+// Whether one of the entries holds this very listener.
+bool holds(const std::vector<ListenerEntry>& entries,
+           const std::shared_ptr<ScannerListener>& listener) {
+    return std::any_of(entries.begin(), entries.end(), [&listener](const ListenerEntry& entry) {
+        return entry.get() == listener;
+    });
+}
+
 }  // namespace
 
 void Scanner::addListener(const std::shared_ptr<ScannerListener>& listener) {
-    for (auto it = _listeners.rbegin(); it != _listeners.rend(); ++it) {
-        if (it->get() == listener) return;
-    }
+    if (holds(_listeners, listener)) return;
     _listeners.emplace_back(listener);
 }
 
@@ -39,13 +49,22 @@
 
 void Scanner::notifyOnMain(ScannerChangeType type, const std::any& info) {
     const ScannerPtr self = shared_from_this();
-    // The count is read afresh at each step: a listener may change the list while it is told.
-    for (std::size_t i = 0; i < _listeners.size();) {
-        if (const auto listener = _listeners[i].get()) {
+    // A listener may change the list while it is told, so each round walks a copy of it; the
+    // next round tells those who were added meanwhile. Nobody is told twice.
+    std::vector<ListenerEntry> told;
+    while (true) {
+        std::erase_if(_listeners, [](const ListenerEntry& entry) { return entry.isGone(); });
+        std::vector<ListenerEntry> pending = _listeners;
+        std::erase_if(pending, [&told](const ListenerEntry& entry) {
+            return holds(told, entry.get());
+        });
+        if (pending.empty()) return;
+        for (const ListenerEntry& entry : pending) {
+            const auto listener = entry.get();
+            // Gone, or removed by a listener told before it.
+            if (!listener || !holds(_listeners, listener)) continue;
+            told.push_back(entry);
             listener->scannerChanged(self, type, info);
-            ++i;
-        } else {
-            _listeners.erase(_listeners.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 }
